Sharpen the delivery-note state tests. After the declined un-audit and after sign back, the slot reads one distinct `FBillStatus` value, so a command that moves only one of the note's two lines could go unnoticed. At the end it checks the stock rows but not the state of the note rows. State commands given from a window that was loaded before another window changed the note's state have no case either, although two clerks can easily get there. Cover these, and stop repeating the same stored-note set-up in the slots that start from one. Keep what the present checks prove.

A delivery note is stored as one row per line, and every row carries its own `FBillStatus`. A state command therefore has to move all rows of the note. The note these tests type has two lines, so a correct audit, un-audit, sign back or void touches two rows of `cqsalebill`, and a check that looks at less than that leaves room for a half-done command.

The present checks in `stateCommandsAndCopy` look at less. After the declined un-audit and after sign back, the slot runs `SELECT DISTINCT FBillStatus FROM cqsalebill` through `sql::scalar` and compares the result with one text. `DISTINCT` folds equal states into one row, but when the lines disagree it yields two rows, and `scalar` hands back a single value, probably that of the first row.

Take sign back as an example. Suppose line 1 becomes 已签回 and line 2 stays 未审核. The query then gives both values, and if 已签回 comes first, the present comparison passes on a broken note. Counting the rows of that note whose state is 已签回 gives 1, and comparing that with 2 fails whatever order the database chooses. On a sound note the count is 2, so the check passes.

I therefore want a small helper, `linesInState`, that counts the rows of one note in one state. It binds the id and the state and goes through the existing `count`. Naming the note matters as well: the present query covers the whole table, which works only while a single note is stored. With the id in the condition, the same check still works once the copy has been saved beside the original.

That gives me two checks at the end of the slot. There the void of the copy is confirmed through `cqstockbill`, for the copy and for the original, but the note rows are not read in that place. I add that both lines of the copy are 已作废 and both lines of the original are still 已签回. The second one matters most, because a void without a proper key would spoil the original note and not only its stock rows.

The other gap is the outdated window. `BillStates.h` says that `check` goes by the stored state and never by the label on screen, and that every window's state command begins with it. That promise only means something when the label and the store differ, so it needs two windows on one note. The slot with two edits already opens a second window on a stored note, but it does so to test a save and not a state command.

The new slot, `anOutdatedWindowGoesByTheStoredState`, loads the note into a second window and then audits it in the first. The second window was loaded as 未审核, so a command that trusted its label would audit again or go on to void the note. Going by the store, the audit click has to answer 本单已在【已审核】状态，不能重复审核！ and the void has to answer 本单已在【已审核】状态，不能作废！请先执行反审操作！. After both refusals the two lines must still be 已审核.

I also want the opposite direction, because a refusal alone does not show that the store decides. The second window un-audits the note after a Yes, which leaves the first window, the one that did the audit, behind the store. A void from that first window would be refused if its old state counted. By the stored 未审核 it is allowed, and after a Yes both lines are 已作废. So the slot pins down two wrong acceptances and one wrong refusal.

I leave one thing unasserted on purpose. I do not check what the second window's label says right after the other window's audit, since it is a separate question whether a window refreshes itself when it learns of a change. The slot compares the label when the note is loaded and again after that window's own un-audit, and it takes everything in between from the messages and the table.

This slot needs a stored note to start with, and three slots already spell out the same opening: a `Db`, `DefRowCount` at 5, the customer, `savehint` at 0, an `Editor`, `typeNote`, a `MsgBoxRecorder`, the click on `spsavebill` and the id. A fourth copy would be the moment when the copies start to drift apart. I move the opening into a struct named `StoredNote`, which holds the window, the recorder and the id.

The order inside it is the delicate part. The database has to exist before the parameters are set, and the parameters and the customer before the editor opens, because the window reads settings while it opens. Members are constructed before the body of the constructor runs, so setting the parameters in the body of `StoredNote` would be too late. A base struct, `NoteStore`, solves this: its constructor finishes before `Editor e` is built. An `Editor` behind a pointer would work too, but it would add an indirection at every use for no gain.

Destruction follows the same rule in reverse. The recorder goes first, then the window, and the database last, which is the order the local variables have today. One small difference remains: the recorder now exists while the note is being typed, so a box raised by the typing would be recorded. In `stateCommandsAndCopy` the check that `boxes.shown` is empty then covers the typing too, which makes it slightly stricter and not weaker.

The check that the id is positive stays in each slot. `QVERIFY` returns from the function it stands in, so inside the constructor it would only end the constructor, and the slot would carry on with a note that was never stored. The three existing slots bind `e`, `boxes` and `id` to the members of `StoredNote`, so the steps after the opening read as before. The comment above the class gets a sentence pointing to the struct.

The slot that checks the first save in detail keeps its own opening, because it expects the success message, which `savehint` at 0 suppresses. Every expected text and state in the new slot already occurs in `stateCommandsAndCopy`, so I rely on no wording that still has to be confirmed. What remains is an assumption about the window: a freshly loaded note should offer the audit button and the menu just as a freshly saved one does, since both are stored notes in view mode.

@@ -57,8 +57,43 @@
     e.type(fld::FPRICE, 3, QStringLiteral("1.5"));
 }
 
+// Counts the stored lines of one note that are in the given state. Compared with the number of
+// lines the note has, it shows that a command moved the whole note and not only one of its rows.
+int linesInState(qint64 id, const QString& status)
+{
+    return count("SELECT COUNT(*) FROM cqsalebill WHERE FInterID = :i AND FBillStatus = :s",
+                 {{"i", id}, {"s", status}});
+}
+
+// What has to be in place before the window of a StoredNote opens.
+struct NoteStore {
+    Db db;
+    NoteStore()
+    {
+        SysParas.DefRowCount = QStringLiteral("5");
+        customer(2, QStringLiteral("张记"), QStringLiteral("ZJ"));
+        SysParas.savehint = QStringLiteral("0"); // read when the editor opens
+    }
+};
+
+// The two-line note of typeNote, saved without a message and still open in its window. NoteStore
+// is a base so that it is complete before the editor is built. The slot itself checks that the id
+// is positive: a QVERIFY in here would leave only the constructor.
+struct StoredNote : NoteStore {
+    Editor e;
+    MsgBoxRecorder boxes;
+    qint64 id = 0;
+    StoredNote()
+    {
+        typeNote(e);
+        QTest::mouseClick(e.w->spsavebill, Qt::LeftButton);
+        id = e.w->l_InterID;
+    }
+};
+
 } // namespace
 
+// A slot that starts from a stored note takes it from StoredNote, which keeps to the order below.
 // Each slot builds its own Db first, then sets SysParas and customers, and only then opens an
 // Editor, because the window reads settings while it opens. A MsgBoxRecorder has to exist before
 // the click whose message is checked. QVERIFY and QCOMPARE leave the slot on failure, so later
@@ -150,17 +185,12 @@
     // previous one left.
     void stateCommandsAndCopy()
     {
-        Db db;
-        SysParas.DefRowCount = QStringLiteral("5");
-        customer(2, QStringLiteral("张记"), QStringLiteral("ZJ"));
-        SysParas.savehint = QStringLiteral("0"); // read when the editor opens
-        Editor e;
-        typeNote(e);
-        MsgBoxRecorder boxes;
-        QTest::mouseClick(e.w->spsavebill, Qt::LeftButton);
+        StoredNote note;
+        Editor& e = note.e;
+        MsgBoxRecorder& boxes = note.boxes;
         // The id is kept because the copy below resets l_InterID to 0, and the original's rows are
         // checked again at the end.
-        const qint64 id = e.w->l_InterID;
+        const qint64 id = note.id;
         QVERIFY(id > 0);
         // With savehint at 0 a successful save shows no message, so the positive id above is the
         // evidence that it worked.
@@ -182,7 +212,7 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("确实要要将本单反审到【未审核】状态吗？"));
         // The state is read from the table and not from the label, so this proves that the refused
         // question wrote nothing.
-        QCOMPARE(sql::scalar("SELECT DISTINCT FBillStatus FROM cqsalebill").toString(), QStringLiteral("已审核"));
+        QCOMPARE(linesInState(id, QStringLiteral("已审核")), 2);
         boxes.answer(true);
         menuItem(e.w.get(), QStringLiteral("反审本单"))->trigger();
         QCOMPARE(e.w->lBillStatus->text(), QStringLiteral("未审核"));
@@ -193,7 +223,7 @@
         // The number of messages is compared because lastText would still return the earlier
         // question and could not show that nothing new appeared.
         QCOMPARE(boxes.shown.size(), shown);
-        QCOMPARE(sql::scalar("SELECT DISTINCT FBillStatus FROM cqsalebill").toString(), QStringLiteral("已签回"));
+        QCOMPARE(linesInState(id, QStringLiteral("已签回")), 2);
 
         // A copy of the signed-back note is a new note of today.
         const QString oldNumber = e.header(fld::FBILLNO);
@@ -225,6 +255,38 @@
         // copy.
         QCOMPARE(count("SELECT COUNT(*) FROM cqstockbill WHERE fautoid = :i AND FBillStatus = '已审核'", {{"i", id}}),
                  2);
+        // The same holds for the note rows: the copy is voided whole, the original is untouched.
+        QCOMPARE(linesInState(e.w->l_InterID, QStringLiteral("已作废")), 2);
+        QCOMPARE(linesInState(id, QStringLiteral("已签回")), 2);
+    }
+
+    // Two windows hold one stored note and each changes its state behind the other's back: a
+    // command is refused or accepted by the stored state, not by what its window was loaded with.
+    void anOutdatedWindowGoesByTheStoredState()
+    {
+        StoredNote note;
+        QVERIFY(note.id > 0);
+        Editor other;
+        other.w->l_InterID = note.id;
+        other.w->GetBillStatus();
+        QCOMPARE(other.w->lBillStatus->text(), QStringLiteral("未审核"));
+        QTest::mouseClick(note.e.w->spaudit, Qt::LeftButton);
+
+        // The second window was loaded as 未审核, which would allow both commands.
+        QTest::mouseClick(other.w->spaudit, Qt::LeftButton);
+        QCOMPARE(note.boxes.lastText(), QStringLiteral("本单已在【已审核】状态，不能重复审核！"));
+        menuItem(other.w.get(), QStringLiteral("作废本单"))->trigger();
+        QCOMPARE(note.boxes.lastText(), QStringLiteral("本单已在【已审核】状态，不能作废！请先执行反审操作！"));
+        QCOMPARE(linesInState(note.id, QStringLiteral("已审核")), 2);
+
+        // Now the first window is the outdated one: its 已审核 would refuse the void.
+        note.boxes.answer(true);
+        menuItem(other.w.get(), QStringLiteral("反审本单"))->trigger();
+        QCOMPARE(other.w->lBillStatus->text(), QStringLiteral("未审核"));
+        QCOMPARE(linesInState(note.id, QStringLiteral("未审核")), 2);
+        note.boxes.answer(true);
+        menuItem(note.e.w.get(), QStringLiteral("作废本单"))->trigger();
+        QCOMPARE(linesInState(note.id, QStringLiteral("已作废")), 2);
     }
 
     // Another machine deletes the note while this window edits it: the save
@@ -232,15 +294,10 @@
     // and a copy of it saves as a new note.
     void aNoteDeletedElsewhereIsNotStoredAgain()
     {
-        Db db;
-        SysParas.DefRowCount = QStringLiteral("5");
-        customer(2, QStringLiteral("张记"), QStringLiteral("ZJ"));
-        SysParas.savehint = QStringLiteral("0");
-        Editor e;
-        typeNote(e);
-        MsgBoxRecorder boxes;
-        QTest::mouseClick(e.w->spsavebill, Qt::LeftButton);
-        const qint64 id = e.w->l_InterID;
+        StoredNote note;
+        Editor& e = note.e;
+        MsgBoxRecorder& boxes = note.boxes;
+        const qint64 id = note.id;
         QVERIFY(id > 0);
         QTest::mouseClick(e.w->speditbill, Qt::LeftButton);
         QVERIFY(e.w->b_IfEdit);
@@ -284,15 +341,10 @@
     // first one's lines stay; the first window saves again and again.
     void theSecondOfTwoEditsIsRefused()
     {
-        Db db;
-        SysParas.DefRowCount = QStringLiteral("5");
-        customer(2, QStringLiteral("张记"), QStringLiteral("ZJ"));
-        SysParas.savehint = QStringLiteral("0");
-        Editor e;
-        typeNote(e);
-        MsgBoxRecorder boxes;
-        QTest::mouseClick(e.w->spsavebill, Qt::LeftButton);
-        const qint64 id = e.w->l_InterID;
+        StoredNote note;
+        Editor& e = note.e;
+        MsgBoxRecorder& boxes = note.boxes;
+        const qint64 id = note.id;
         QVERIFY(id > 0);
         Editor other;
         other.w->l_InterID = id;
